When a command handler answers before it returns, dispatch delivers that answer while the plugin store is still locked. Turning a large result into page script or a scheme answer then holds up other commands, though the handler has finished its work. An answer given while the handler runs should reach the page only after the store is unlocked; an answer given later should still go out at once. Refusals, error texts and the rule of one answer per request stay as they are. A handler that answers and then keeps working will see its answer leave after it returns.

The tail of dispatch wraps answer in an InvokeResponder and passes that responder to plugin.handle_command from inside app.plugins().with_locked. The responder calls its function on the spot, on whichever thread responds. For a handler that answers before it returns, the whole delivery therefore runs inside the with_locked callback. Plugins are called with the plugin store locked, so the lock covers the delivery as well as the command.

Delivery is not a cheap step. For a script message, answer_by_script builds callback text from the result, and the ipc scheme builds an answer with headers and a body. That work grows with the size of the result, and none of it needs the plugin store. Meanwhile any other thread that wants to call a command has to wait, although the handler itself is done.

There is a second, quieter cost. While answer runs under the lock, nothing it calls may use the plugin store, because a handler is already forbidden to do so for the same reason. That restriction makes sense for a plugin, but it is a surprising one for a transport callback. Ending the locked section before delivery removes the restriction for answers given during the handler.

The remedy is to separate giving an answer from delivering it. I put a small object, HeldAnswer, between the responder and answer. It starts in a holding state, in which take moves the response into m_response and returns. After with_locked has returned, release clears m_holding and delivers what was kept. From then on, take passes a response straight through, which is what a handler that answers later from another thread needs.

A simpler idea is to copy the plugin's shared pointer out of the store and call handle_command without the lock. That would change the contract under which plugins run, since they are written to be called one at a time under that lock, and some probably rely on it for their own state. Another idea is to post each delivery to the main loop, but then dispatch would return before a synchronous answer had gone out, and tests that read the answer right after dispatch would probably break. Holding the answer changes neither of these things.

Threads need some care. A handler may start a worker that responds while the handler is still running, or just as it returns. Both m_holding and m_response are read and written under m_mutex, so take either stores the response before release looks for it, or finds m_holding false and delivers it itself. In neither order is the response lost or sent twice. The mutex is let go before m_answer is called, so a slow delivery does not block inside HeldAnswer either.

Calling m_answer without the mutex is safe because the responder is one-shot. It exchanges its function for nullptr under its own lock, so take runs at most once per request. Hence m_answer is called either by take or by release, never by both. The deliver function also skips an empty AnswerFn, since InvokeResponder does the same for an empty function today and now always holds a lambda that is not empty.

Take a handler that calls responder.respond with invoke_ok("done") and returns true. Today answer receives the JSON text "done", quotes included, while with_locked is still on the stack; then found and known are both true and dispatch returns. With the new code the same text goes into m_response, with_locked returns, and release hands it to answer. Then call_group reports GroupResult::Taken and dispatch returns. The page gets the same value, and dispatch still does not return before a synchronous answer is delivered.

Exceptions are the delicate part. Suppose a handler throws std::runtime_error("disk full") without having answered. Today the catch block responds with the failure "disk full". In call_group the catch block does the same, but the store is already unlocked by unwinding and the holder is still holding, so the failure is stored first and the release right after it delivers it. If the handler had already answered 1 and then thrown, the second respond does nothing and release delivers the 1, which is also today's outcome.

Delivery itself can throw, for instance when memory runs out. Today such an exception passes through the handler and, if the handler lets it go, ends in the std::exception catch block, where respond has nothing left to do. I keep the first release inside the same try block so that it ends there too. By then m_response has been emptied, so the release in the catch block finds nothing and the answer is not attempted twice.

An exception that is not derived from std::exception leaves dispatch today, and it must still do so. However, an answer given before the throw has already been delivered today, whereas a held one would vanish with the unwinding. For that reason there is a catch-all block that releases and rethrows. It invents no error answer, because the present code sends none in that case either.

The two refusals after the call keep their texts. With the flags found and known, dispatch had to recombine them twice, once for the early return and once for the message. GroupResult names the three outcomes instead, and dispatch picks command_not_found or plugin_not_found from it. By then the holder is released, so the refusal goes straight to answer. A handler that answers and still returns false keeps its own answer, because it took the only response.

One difference can be noticed. If a handler answers first and then evaluates a script or sends a channel value, that later output now reaches the page before the answer. Scripts evaluated before responding keep their order. I accept this, since a handler that wants something done before the page sees its answer should do it before answering, and the handler returns soon under a lock that it should not keep for long. Any handler that depends on the opposite order still has to be checked.

A test should register a plugin whose handler answers and then records whether the AnswerFn has run; it must not have run inside the handler, and must have run once when dispatch returns. Further cases are an answer from a thread after the handler returned, an answer followed by a throw, a throw without an answer, and false returned with and without an answer. An AnswerFn that looks up a plugin in the store would show directly that the lock is gone during delivery.

@@ -1,12 +1,18 @@
 /*
  * Takes a bridge request from the key check to its answer. dispatch compares the invoke key, asks
  * the permission table, routes the command to a plugin group and lets that plugin answer through a
- * one-shot responder; a refusal past the key check is answered with an error. announce makes the
+ * one-shot responder; what the plugin answers while it runs is delivered once the plugin store is
+ * unlocked. A refusal past the key check is answered with an error. announce makes the
  * same key check before it passes on a document's token. answer_by_script turns a response into
  * script for the page, directly or through a Response channel.
  */
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "bridge/answers.hpp"
 #include "bridge/bridge_messages.hpp"
@@ -18,10 +24,79 @@
 namespace ostrel::bridge {
 namespace {
 
+// Stands between a request's responder and its transport. A handler runs with the plugin store
+// locked, and delivering a large answer takes time, so an answer given meanwhile waits here until
+// release; a later one goes straight on.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(AnswerFn answer) : m_answer(std::move(answer)) {}
+
+  // Called at most once, by the one-shot responder, from any thread.
+  void take(app::InvokeResponse response) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_holding) {
+        m_response = std::move(response);
+        return;
+      }
+    }
+    deliver(std::move(response));
+  }
+
+  // Delivers the answer kept so far, if there is one, and ends the holding.
+  void release() {
+    std::optional<app::InvokeResponse> response;
+    {
+      std::lock_guard lock(m_mutex);
+      m_holding = false;
+      response = std::exchange(m_response, std::nullopt);
+    }
+    if (response) deliver(std::move(*response));
+  }
+
+ private:
+  void deliver(app::InvokeResponse response) const {
+    if (m_answer) m_answer(std::move(response));
+  }
+
+  AnswerFn m_answer;
+  std::mutex m_mutex;
+  bool m_holding = true;
+  std::optional<app::InvokeResponse> m_response;
+};
+
 // The page's own texts are cut short: a page may send anything.
 void note_refusal(const BridgeRequest& request, std::string_view webview_label, std::string_view reason) {
   diagnostic(LogLevel::Info, "refused bridge request {} from {} in web view {}: {}", excerpt(request.command, 200),
              excerpt(request.origin, 200), webview_label, reason);
+}
+
+// What came of handing a request to its group. Taken: the plugin, or the exception it threw,
+// answers the request, so nothing more is sent for it.
+enum class GroupResult { Taken, UnknownCommand, UnknownGroup };
+
+// Calls the group's handler under the plugin store's lock and releases `held` after it.
+GroupResult call_group(const app::AppHandle& handle, const std::string& group, app::InvokeRequest& invoke,
+                       app::InvokeResponder& responder, HeldAnswer& held) {
+  bool known = false;
+  bool found = false;
+  try {
+    found = handle.plugins().with_locked(
+        group, [&](app::Plugin& plugin) { known = plugin.handle_command(handle, invoke, responder); });
+    held.release();
+  } catch (const std::exception& e) {
+    // A throwing handler still answers its request (unless it already did:
+    // the responder is one-shot).
+    responder.respond(app::invoke_error(e.what()));
+    held.release();
+    return GroupResult::Taken;
+  } catch (...) {
+    // Not ours to answer, but what the handler answered before it threw still goes out.
+    held.release();
+    throw;
+  }
+  if (!found) return GroupResult::UnknownGroup;
+  return known ? GroupResult::Taken : GroupResult::UnknownCommand;
 }
 
 }  // namespace
@@ -110,23 +185,13 @@
       .page_generation = page.generation,
       .origin = origin.kind,
   };
-  app::InvokeResponder responder(std::move(answer));
-  bool known = false;
-  bool found = false;
-  try {
-    // found says that the group exists, known that its plugin took the command. A plugin that
-    // returns true has taken over the answer, so nothing more is sent here.
-    found = app.plugins().with_locked(
-        route->group, [&](app::Plugin& plugin) { known = plugin.handle_command(app, invoke, responder); });
-  } catch (const std::exception& e) {
-    // A throwing handler still answers its request (unless it already did:
-    // the responder is one-shot).
-    responder.respond(app::invoke_error(e.what()));
-    return;
-  }
-  if (found && known) return;
-  const auto message = found ? permissions::acl_messages::command_not_found(route->command)
-                             : permissions::acl_messages::plugin_not_found(route->group);
+  const auto held = std::make_shared<HeldAnswer>(std::move(answer));
+  app::InvokeResponder responder([held](app::InvokeResponse response) { held->take(std::move(response)); });
+  const GroupResult result = call_group(app, route->group, invoke, responder, *held);
+  if (result == GroupResult::Taken) return;
+  const auto message = result == GroupResult::UnknownCommand
+                           ? permissions::acl_messages::command_not_found(route->command)
+                           : permissions::acl_messages::plugin_not_found(route->group);
   note_refusal(request, webview_label, message);
   responder.respond(app::invoke_error(message));
 }
@@ -134,6 +199,9 @@
 void Bridge::Dispatcher::answer_by_script(const PageRef& page, permissions::OriginClass::Kind origin,
                                           const std::string& command, app::InvokeResponse response,
                                           std::uint32_t callback, std::uint32_t error, bool channels_allowed) const {
+  // dispatch delivers answers with the plugin store unlocked, so the copies made below hold up no
+  // other command.
+  //
   // The answer to a fetch must not go through a channel again: a 9000-byte JSON body would be
   // queued once more and the page told to fetch it, without end.
   channels_allowed = channels_allowed && command != page_contract::k_channel_fetch_command;
